The inventory file test compares only the full message when loading a file fails. It never looks at the file name or the problem that the error reports separately, though the checks for in-memory texts do. A file error whose `Source()` or `Problem()` is wrong would therefore pass unnoticed. Hold file failures to the same three checks as text failures. Also cover a real file with invalid content: it should be reported under its own path with the place and the problem, and as too large when the limit is smaller than the file.

`TInventoryError` carries three things: the whole message through `what()`, the file through `Source()`, and the rest through `Problem()`. `ExpectRejected` checks all three for a text loaded with `LoadText`. The file test has its own try and catch around `LoadFile`, and its handler compares only `failure.what()` with the expected string. So the test that says a file is named with the reason never asks the error for the name or the reason on their own.

The cause is that the three expectations sit inside the body of `ExpectRejected`, with `inventory.json` written into them. A test whose source is another path cannot use them, so the file test has a weaker copy. Moving the expectations into a function that takes the source as a parameter removes the reason for the copy. `ExpectRejected` passes `inventory.json` to it and checks what it checks today.

Take `/dev/zero` with a limit of 1024. The expected message is `/dev/zero: larger than the 1 KiB limit on an inventory`. Suppose `LoadFile` built an error with that `what()` but with an empty `Source()`. The present `EXPECT_STREQ` passes, because the message is right. With the shared check, the comparison of `Source()` with `/dev/zero` fails. In the same way, a `Problem()` that repeated the path would fail, because the source, a colon, a space and the problem must together give the message.

I could simply add two more expectations to the existing handler. That would leave two copies of the same rule, which is how the file test came to check less than the text test. A small function for files, built on the shared check, also lets each case state a path, a limit and a problem. The path then appears once per case, and the full message is composed from it. That still pins the exact bytes of `what()`, since the path and the problem are both fixed by the case.

Both present file cases fail before there is a complete document: one file cannot be opened, and the other never ends. Nothing here shows that a problem found in the content of a real file is reported under that file's path. For this I want a file written by the test itself. `WriteFile` from the test support headers does that, and the system's temporary directory, as GoogleTest gives it, is the natural place. The test removes the file afterwards.

For the content I use an object whose `_c` member opens 1100 arrays and closes them again. The prefix `{"_c": ` takes 7 bytes, so the 1024th opening bracket stands at column 1031. With the outer object, that bracket opens level 1025, one more than the 1024 levels allowed. Loaded with the default limit, the file must give `line 1, column 1031: nesting deeper than 1024 levels` after its path. `LoadFile` probably hands the bytes it has read to the same parser as `LoadText`, so the place should be the same for a file as for a text.

The same file serves a second case. Its size is 7 + 1100 + 1100 + 1, which is 2208 bytes, so it is larger than a limit of 1024. `LoadFile` is documented to refuse a file larger than its limit, so the problem becomes the 1 KiB one and not the nesting. This covers a finite file over the limit, where `/dev/zero` covers only an endless one. I do not test a file of exactly the limit, because the documented wording does not settle that edge clearly enough for me to assert it.

The test should pin the message, source and problem for the missing file, the endless one, and the written one under both limits. `SCOPED_TRACE` names the path when a check fails. The temporary file needs `<filesystem>` and the limit parameter needs `<cstdint>`, while `<vector>` can go once the pair table does. The opening comment also has to change, because it promises only a missing file and an endless one. The loader itself needs no change.

@@ -3,15 +3,18 @@
 // loaded in process as hvp-run loads a file. The texts and messages are in
 // inventory_messages.cases, but for a few inputs too large to write out; a
 // few are also checked end to end by the golden cases (inventory-*.case).
-// Last, a file that cannot be read: a missing one and an endless one.
+// Last, files: a missing one, an endless one, and an invalid one, which is
+// also read with a limit smaller than it.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "case_file.hpp"
 #include "inventory.hpp"
+#include "text_files.hpp"
 
 namespace tarvotest {
 namespace {
@@ -19,6 +22,15 @@
 namespace hvp = NQXRHVP20;
 using hvp::standin::TInventory;
 using hvp::standin::TInventoryError;
+
+// `failure` must say `message`, and give apart the two parts of it: `source`,
+// which begins it, and the problem, which is the rest.
+void ExpectFailure(const TInventoryError& failure, const std::string& source, const std::string& message)
+{
+    EXPECT_EQ(failure.what(), message);
+    EXPECT_EQ(failure.Source(), source);
+    EXPECT_EQ(source + ": " + failure.Problem(), message);
+}
 
 // Loading `text` must fail with `message`, which names the file, the place
 // and the problem.
@@ -28,9 +40,7 @@
         TInventory::LoadText(text, "inventory.json");
         FAIL() << "accepted";
     } catch (const TInventoryError& failure) {
-        EXPECT_EQ(failure.what(), message);
-        EXPECT_EQ(failure.Source(), "inventory.json");
-        EXPECT_EQ("inventory.json: " + failure.Problem(), message);
+        ExpectFailure(failure, "inventory.json", message);
     }
 }
 
@@ -83,21 +93,38 @@
     }
 }
 
+// Loading the file `path` with a limit of `maxBytes` must fail with
+// `problem`, under the file's own path.
+void ExpectFileRejected(const std::string& path, std::uint64_t maxBytes, const std::string& problem)
+{
+    SCOPED_TRACE(path);
+    try {
+        TInventory::LoadFile(path, maxBytes);
+        FAIL() << "accepted";
+    } catch (const TInventoryError& failure) {
+        ExpectFailure(failure, path, path + ": " + problem);
+    }
+}
+
 // A file that cannot be opened, and one without end, read with a limit of
 // 1 KiB: each is named with the reason.
 TEST(InventoryFiles, AFileThatCannotBeReadWholeIsNamedWithTheReason)
 {
-    for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
-             {"/nonexistent/inventory.json",
-                 "/nonexistent/inventory.json: cannot open: No such file or directory"},
-             {"/dev/zero", "/dev/zero: larger than the 1 KiB limit on an inventory"}}) {
-        try {
-            TInventory::LoadFile(path, 1024);
-            ADD_FAILURE() << path << " accepted";
-        } catch (const TInventoryError& failure) {
-            EXPECT_STREQ(failure.what(), message.c_str());
-        }
-    }
+    ExpectFileRejected("/nonexistent/inventory.json", 1024, "cannot open: No such file or directory");
+    ExpectFileRejected("/dev/zero", 1024, "larger than the 1 KiB limit on an inventory");
+}
+
+// A file of 2208 bytes that nests too deep: named with the place and the
+// problem when it is read whole, and with the limit when that is smaller.
+TEST(InventoryFiles, AnInvalidFileIsNamedWithThePlaceOrTheLimit)
+{
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "inventory_messages_test.json").string();
+    WriteFile(path, R"({"_c": )" + std::string(1100, '[') + std::string(1100, ']') + "}");
+    ExpectFileRejected(path, TInventory::kDefaultMaxBytes,
+        "line 1, column 1031: nesting deeper than 1024 levels");
+    ExpectFileRejected(path, 1024, "larger than the 1 KiB limit on an inventory");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
